The half-hour lists of the start and end time boxes and the lead list of the reminder can only be worked with the mouse. Their buttons take no focus, and once a list is open, the arrow keys, Enter and Escape do nothing for it. Someone filling in an event from the keyboard has to leave it to pick a time or a lead. Alt+Down or F4 in these boxes should open and close the list. Up, Down, Page Up and Page Down should move in it, Enter should pick, and Escape should close only the list. Typing in the box should close the list, and the list buttons should get a tooltip naming the key.

The tab order runs from box to box and leaves out the picker buttons, because they take no focus. That is sensible for the mouse, since the served box keeps the focus while its list is open. It also means that the keyboard has no route to a list at all. The half-hour list and the lead list open from a click on their buttons, and an entry is chosen by a click on it.

Opening is only half of the gap. DropDownList never takes the focus, so with a list open every key press still goes to the QLineEdit. A single-line box has no use for Up and Down, so the list's selection stays put. Enter and Escape go on to the dialog, where they probably mean "OK" and "Cancel". A user who opens a list and presses Escape to put it away therefore probably loses the whole edit.

The watches in buildPickers confirm that the box is the right place to handle keys. The half-hour list stays open while the box it serves has the focus, and the lead list stays open while m_leadBox has it. If I gave the focus to the list instead, those tests would fail and the watcher would close the list at its next round. The keys have to be caught at the box and applied to the list.

An event filter on the box does that. Overriding eventFilter in TForm3 itself would need a declaration in its header, and the three boxes would then need sorting out by hand inside one function. I prefer a small QObject in the anonymous namespace, DropDownKeys, with one instance per box. It knows its DropDownList and gets four actions: whether the list is open for this box, how to open it, how to choose an entry and how to close it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The actions reuse what the mouse path has. Opening calls openHalfHourList or openLeadList, and choosing calls halfHourEntryChosen or chooseLead, so a picked entry has the same effect on the boxes whichever way it is picked. The two time boxes share one HalfHourPicker. Their open test therefore also compares served() with the box, and a list that is open for the end time never answers to keys in the start time box.

Alt+Down and F4 are the keys that a QComboBox takes for its popup, so they are the natural choice here. I let the same keys close an open list. F4 counts only without modifiers, because Alt+F4 must stay with the window system. Some platforms set Qt::KeypadModifier on the arrow keys, so I clear that flag before comparing modifiers.

While a list is open, the plain keys Up, Down, Page Up, Page Down, Enter, Return and Escape belong to it. Every other key passes through to the box, as does any of these with a modifier such as Shift. Left, Right, Home and End keep moving the text cursor, which a user correcting a time will expect. When the list is closed, the filter takes only the two opening keys, so Enter and Escape keep the meaning they have in the dialog today.

Moving the selection must also keep it in view. The list shows a fixed number of rows, given by visibleRows(), so I scroll only as far as needed: a target above the top becomes the top, and a target below the last visible row becomes that last row. The scroll position is set before the selection, in the same order as openLeadList uses. The minute strip beside the half-hour list probably places itself by the selected entry's position, so it should see the final scroll position. Both ends of the list are clamped and do not wrap around.

Take a start time box that holds 8:00 AM. The list opens with entry 16 selected and at the top, since index i stands for i times 30 minutes. Today, Down leaves entry 16 selected, and Enter goes past the list to the dialog with the box still at 8:00 AM. With the filter, Down selects entry 17, and Enter puts that entry's text, 8:30 in the chosen clock format, into the box and closes the list. The dialog stays open. Page Down from entry 16 goes to entry 27, because 11 rows are visible, and the top moves to 17.

The lead list has a case that the half-hour list does not have. When the amount is no number, or is one that the list does not hold, such as 20 minutes, openLeadList sets the current index to -1 and no entry is selected. Enter must not invent a choice there, so with a negative index it only closes the list and the typed lead stays. Up or Down from -1 lands on entry 0 through the clamping.

Typing needs care because Enter now chooses. Suppose the list is open at 8:00 and the user types 9:15 in the box. If the list stayed open, Enter would overwrite 9:15 with the selected 8:00 entry. Following the typed time in the list would not help, as 9:15 is no half hour. So an edit by the user closes the list, and the next Enter goes to the dialog again. I use textEdited for this, which also covers pasting and Backspace and is not emitted when setText() fills the box.

The keys are of little use if nobody learns of them, so the three list buttons get a tooltip that names Alt+Down. I leave the date boxes alone. Their calendar takes the focus when it opens, so keys pressed there never reach the box, and this filter would be the wrong tool for it. The comments on the tab order and in openLeadList, and the file's opening comment, should each say how the keys fit in.

On ownership, each DropDownKeys is a child of its box and goes away with it. It keeps a plain pointer to the list, which belongs to the same dialog and is used only while a key press or a text change is being handled. One assumption remains to be checked: that the dialog gets Escape as an ordinary key press and not through a QShortcut. A shortcut would be served before the filter sees the key.

A test should send real key clicks to the boxes. It should pin down that Alt+Down opens the list for that box, that Down and Enter change the text while the dialog stays visible, and that Escape hides the list without ending the edit. It should also cover Enter on a lead that the list does not hold, and typing with the list open followed by Enter, where the typed text must survive. Moving past the last visible row should be checked through topIndex(), and Enter with the list closed should still save.

@@ -4,7 +4,8 @@
  * and picker picks are written straight into the row's edit buffer as they happen. On OK it runs
  * EventSave over the boxes, writes an extended series when one results, and posts under an undo
  * step. An opening goes through startNewItem (insert plus default fields) or editItem (locate plus
- * edit); both end in showModal and fillFromRow.
+ * edit); both end in showModal and fillFromRow. The half-hour and lead lists never take the focus;
+ * DropDownKeys lets the boxes they serve open them, move in them and choose from the keyboard.
  */
 #include "editors/Unit3.h"
 
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using RecurrencePattern::Kind;
 
@@ -112,6 +116,107 @@
     return button;
 }
 
+// Works a drop-down list from the keyboard of the box it serves, since
+// neither the list nor its button takes the focus. Alt+Down or F4 opens and
+// closes the list. While it is open, Up, Down, Page Up and Page Down move
+// the selection, Enter chooses and Escape closes the list alone; all other
+// keys stay with the box. Lives as long as the box.
+class DropDownKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> isOpen; // open for this box, not for another one
+        std::function<void()> open;
+        std::function<void(int)> choose; // takes the index of an entry
+        std::function<void()> close;
+    };
+
+    DropDownKeys(QLineEdit *box, DropDownList *list, Actions actions)
+        : QObject(box)
+        , m_list(list)
+        , m_actions(std::move(actions))
+    {
+        box->installEventFilter(this);
+        // Typed text wins over the list: were the list left open, Enter would replace the text
+        // with the selected entry. setText() does not emit textEdited.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (m_actions.isOpen())
+                m_actions.close();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        // F4 only without modifiers: Alt+F4 belongs to the window.
+        if ((plain && key == Qt::Key_F4) || (modifiers == Qt::AltModifier && key == Qt::Key_Down)) {
+            if (m_actions.isOpen())
+                m_actions.close();
+            else
+                m_actions.open();
+            return true;
+        }
+        return plain && m_actions.isOpen() && handleListKey(key);
+    }
+
+private:
+    // A key pressed while the list is open; false leaves it to the box.
+    bool handleListKey(int key)
+    {
+        const int current = m_list->currentIndex();
+        switch (key) {
+        case Qt::Key_Up:
+            select(current - 1);
+            return true;
+        case Qt::Key_Down:
+            select(current + 1);
+            return true;
+        case Qt::Key_PageUp:
+            select(current - m_list->visibleRows());
+            return true;
+        case Qt::Key_PageDown:
+            select(current + m_list->visibleRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a selected entry the box keeps its text.
+            if (current >= 0)
+                m_actions.choose(current);
+            m_actions.close();
+            return true;
+        case Qt::Key_Escape:
+            m_actions.close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the entry nearest to index, scrolled just far enough to show it.
+    void select(int index)
+    {
+        const int target = std::clamp(index, 0, int(m_list->entries().size()) - 1);
+        const int rows = m_list->visibleRows();
+        if (target < m_list->topIndex())
+            m_list->setTopIndex(target);
+        else if (target >= m_list->topIndex() + rows)
+            m_list->setTopIndex(target - rows + 1);
+        m_list->setCurrentIndex(target);
+    }
+
+    DropDownList *m_list;
+    Actions m_actions;
+};
+
 } // namespace
 
 TForm3::TForm3(TDataModule2 &data, DayViewOps *dayView, QWidget *parent)
@@ -210,7 +315,7 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
 
     // The tab order follows the controls from top to bottom; the picker buttons take no focus and
-    // are left out.
+    // are left out. Alt+Down or F4 in a time box or the lead box opens its list (DropDownKeys).
     setTabOrder(m_subject, m_location);
     setTabOrder(m_location, m_typeList);
     setTabOrder(m_typeList, m_startDate);
@@ -249,6 +354,22 @@
     watcher->watch([this] { return m_halfHour->served() && m_halfHour->served()->hasFocus(); },
                    [this] { m_halfHour->close(); });
     watcher->watch([this] { return m_leadBox->hasFocus(); }, [this] { m_leadList->hide(); });
+
+    // The keys go through the same functions as the clicks, so both ways of choosing have the same
+    // effect on the boxes. The two time boxes share one picker; each answers only while it is the
+    // one served.
+    for (QLineEdit *box : {m_startTime, m_endTime}) {
+        new DropDownKeys(box, m_halfHour->list(),
+                         {[this, box] { return m_halfHour->isOpen() && m_halfHour->served() == box; },
+                          [this, box] { openHalfHourList(box); },
+                          [this, box](int index) { halfHourEntryChosen(box, index); },
+                          [this] { m_halfHour->close(); }});
+    }
+    new DropDownKeys(m_leadBox, m_leadList,
+                     {[this] { return m_leadList->isVisible(); }, [this] { openLeadList(); },
+                      [this](int index) { chooseLead(index); }, [this] { m_leadList->hide(); }});
+    for (QToolButton *button : {m_startListButton, m_endListButton, m_leadListButton})
+        button->setToolTip(QStringLiteral("Open the list (Alt+Down)"));
 }
 
 void TForm3::connectHandlers()
@@ -845,7 +966,8 @@
     dropDownWatcher()->closeAll();
     bool ok = false;
     const int amount = m_leadBox->text().toInt(&ok);
-    // A non-number amount gives -1, and the list is then scrolled to index 0.
+    // A non-number amount gives -1, and the list is then scrolled to index 0. No entry is selected
+    // then: Enter only closes the list, and Up or Down starts at the first entry.
     const int current = ok ? LeadList::indexOf(amount, m_unitLabel->text()) : -1;
     m_leadList->setTopIndex(std::max(0, current));
     m_leadList->setCurrentIndex(current);
